The letter key tests only ever press K, so a key that queues the wrong note for another letter, or a release that also ends some other key's note, would pass unnoticed. Widen the press tests to all 26 letters with the left, middle and right buttons, against notes that the tests state themselves. Also check that a release ends its own letter's note and leaves other held notes alone, and that each key in the editor plays the letter it shows. The existing checks for K must stay, and the plugin itself must not change.

The press tests rest on two constants, letterK = 10 and noteK = 77, and on a fixture whose single key is built for K. The expected events noteOnK and noteOffK are written from noteK. QueueTheLettersNotes therefore proves that the left and middle buttons queue note 77 and that the right button queues nothing, but it proves this for one letter index out of 26.

The note is computed in the program, not stored per key: noteForLetter takes a scale entry from the index modulo 7 and adds an octave for each row of seven. K uses the fourth scale entry in the second row. The static assertions beside that function cover the letters at indices 0, 6, 7 and 25, so the second, third and sixth scale entries are checked neither there nor by a press of K.

B makes a concrete example. Its index is 1, so its scale entry is 2 and its note is 62. If that entry were mistyped as 1, the key would queue 61. Under the present lines the press test still sees K queue 77 and passes. Under the new lines the iteration for B expects a note-on for 62 at velocity 102, finds 61 instead, and fails with the trace "B".

The second gap concerns what a release ends. With K as the sole note held, a release that ended every held note would queue exactly the same single note-off as a release that ends K alone. LetterButton promises that every release queues the letter's own note-off, and that promise can only be tested while at least one other note is sounding.

For the expected values I want a table, letterNotes, with the 26 notes written as literals in rows of seven. Calling noteForLetter for the expectation would be shorter, but the keys probably use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The literals run from 60 for A to 103 for Z.

The array is declared with numLetters elements, so too many initialisers do not compile, while too few would leave zeros at the end. A static_assert that the last element is 103 catches that case. The same assertion ties letterNotes[letterK] to noteK, which keeps the hand-written 77 meaningful for the tests that use it directly. I include engine/LetterNotes.h for numLetters and letterName, because the tests then use those names themselves.

noteOnK and noteOffK stay, since the K tests read well with them. They are now built by two small helpers, noteOnFor and noteOffFor, which take a letter index. The velocity byte 102 then stands in one place, and the values for K remain a note-on of 77 at velocity 102 and a note-off of 77.

The fixture's SetUp does three things that any key under test needs: it sets the bounds, makes the key visible, and installs a handler that counts its runs and records whether the note was already on. I move these steps into prepareKey, which takes the key and its letter index. The handler has to look up that letter's note, because with noteK fixed in the lambda the check that the handler runs before the note-on would mean nothing for any key but K.

QueueTheLettersNotes then loops over the letters inside each button case. I considered making the letter a second test parameter, but every case would then construct its own VorelProcessor, whose constructor loads the sample bank, and there would be 78 of them instead of three. A loop with SCOPED_TRACE names the failing letter just as clearly. K is one of the iterations and every assertion is kept, so nothing is lost there.

The loop needs some care with shared state. handlerRuns is reset for each letter so that the expected count stays 1 or 0. The queue is drained after the press and again after the release, so each comparison sees one key's events. Draining promptly is also safer than collecting all 26 letters first, because the keyboard state probably discards queued events once they are old enough.

For right-button releases I put all 26 notes on through incoming MIDI and then right-click the keys in order. After A, the queue must hold just the note-off for 60, and the state must show A off while B to Z are still on. After K, the letters up to K are off and L onwards are on. The handler must not have run at any point. The existing K test for incoming MIDI remains beside it as the simple case.

For ordinary presses I overlap K and L. Both go down, then K comes up, and the queue must read note-on 77, note-on 79, note-off 77, with 79 still held. Releasing L then queues the note-off for 79 alone. A release that cleared every note would already fail at the first comparison, because it would add a note-off for 79.

These tests build their own keys, so they say nothing about the index that the editor gives to each of its keys. The layout test checks the text, name, visibility and bounds of every child, yet a key labelled C that was constructed with D's index would satisfy all of that and play 65 instead of 64. A further test clicks each child of a real VorelEditor, first confirms its text, and then expects that letter's note-on and note-off. A right click on the same key must leave the queue empty, since by then its note is no longer held.

I leave the highlighted letter out of that editor test, because when the display reacts to a press is a separate matter from the notes. Nothing in the plugin has to change for any of this. The new expectations follow from what LetterButton's header says about presses and releases and from the note mapping, so they should hold for the program as it stands, although I still have to run them.

@@ -5,6 +5,7 @@
 
 #include "editor/LetterButton.h"
 #include "editor/VorelEditor.h"
+#include "engine/LetterNotes.h"
 
 using namespace editortest;
 
@@ -12,6 +13,15 @@
 {
     constexpr int letterK = 10;
     constexpr int noteK = 77;
+
+    // Written out rather than taken from noteForLetter, so that a slip in the
+    // scale or in the octave step cannot hide on both sides of a comparison.
+    constexpr int letterNotes[numLetters] = { 60, 62, 64, 65, 67, 69, 71,  // A to G
+                                              72, 74, 76, 77, 79, 81, 83,  // H to N
+                                              84, 86, 88, 89, 91, 93, 95,  // O to U
+                                              96, 98, 100, 101, 103 };     // V to Z
+
+    static_assert (letterNotes[letterK] == noteK && letterNotes[numLetters - 1] == 103);
 
     struct QueuedNote
     {
@@ -42,8 +52,11 @@
         return notes;
     }
 
-    const QueuedNote noteOnK { true, noteK, 102 }; // velocity 0.8 as a MIDI byte
-    const QueuedNote noteOffK { false, noteK, 0 };
+    QueuedNote noteOnFor (int letterIndex) { return { true, letterNotes[letterIndex], 102 }; } // velocity 0.8 as a MIDI byte
+    QueuedNote noteOffFor (int letterIndex) { return { false, letterNotes[letterIndex], 0 }; }
+
+    const QueuedNote noteOnK = noteOnFor (letterK);
+    const QueuedNote noteOffK = noteOffFor (letterK);
 
     struct KeyFixture : public ::testing::Test
     {
@@ -52,14 +65,16 @@
         int handlerRuns = 0;
         bool noteWasOnInHandler = false;
 
-        void SetUp() override
+        void SetUp() override { prepareKey (key, letterK); }
+
+        void prepareKey (LetterButton& keyToPrepare, int letterIndex)
         {
-            key.setBounds (0, 0, 58, 38);
-            key.setVisible (true); // as in the editor; a hidden button ignores the mouse
-            key.onPress = [this]
+            keyToPrepare.setBounds (0, 0, 58, 38);
+            keyToPrepare.setVisible (true); // as in the editor; a hidden button ignores the mouse
+            keyToPrepare.onPress = [this, letterIndex]
             {
                 ++handlerRuns;
-                noteWasOnInHandler = processor.keyboardState.isNoteOn (1, noteK);
+                noteWasOnInHandler = processor.keyboardState.isNoteOn (1, letterNotes[letterIndex]);
             };
         }
     };
@@ -81,16 +96,25 @@
 {
     const auto& c = GetParam();
 
-    key.mouseDown (mouseEvent (key, c.button));
-    EXPECT_TRUE (key.isDown());
-    EXPECT_EQ (handlerRuns, c.plays ? 1 : 0);
-    EXPECT_FALSE (noteWasOnInHandler); // the handler runs before the note-on
-    EXPECT_EQ (takeQueuedNotes (processor), c.plays ? std::vector<QueuedNote> { noteOnK } : std::vector<QueuedNote> {});
-
-    key.mouseUp (mouseEvent (key, c.button));
-    EXPECT_FALSE (key.isDown());
-    EXPECT_EQ (takeQueuedNotes (processor), c.plays ? std::vector<QueuedNote> { noteOffK } : std::vector<QueuedNote> {});
-    EXPECT_EQ (handlerRuns, c.plays ? 1 : 0);
+    for (int i = 0; i < numLetters; ++i)
+    {
+        SCOPED_TRACE (letterName (i).toStdString());
+
+        LetterButton letterKey (letterName (i), i, processor);
+        prepareKey (letterKey, i);
+        handlerRuns = 0;
+
+        letterKey.mouseDown (mouseEvent (letterKey, c.button));
+        EXPECT_TRUE (letterKey.isDown());
+        EXPECT_EQ (handlerRuns, c.plays ? 1 : 0);
+        EXPECT_FALSE (noteWasOnInHandler); // the handler runs before the note-on
+        EXPECT_EQ (takeQueuedNotes (processor), c.plays ? std::vector<QueuedNote> { noteOnFor (i) } : std::vector<QueuedNote> {});
+
+        letterKey.mouseUp (mouseEvent (letterKey, c.button));
+        EXPECT_FALSE (letterKey.isDown());
+        EXPECT_EQ (takeQueuedNotes (processor), c.plays ? std::vector<QueuedNote> { noteOffFor (i) } : std::vector<QueuedNote> {});
+        EXPECT_EQ (handlerRuns, c.plays ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, KeyPresses,
@@ -112,6 +136,33 @@
     EXPECT_EQ (takeQueuedNotes (processor), std::vector<QueuedNote> { noteOffK });
 }
 
+TEST_F (KeyFixture, RightReleaseLeavesTheOtherLettersNotesHeld)
+{
+    juce::MidiBuffer incoming;
+
+    for (const auto note : letterNotes)
+        incoming.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (90)), 0);
+
+    processor.keyboardState.processNextMidiBuffer (incoming, 0, 512, false);
+
+    for (int i = 0; i < numLetters; ++i)
+    {
+        SCOPED_TRACE (letterName (i).toStdString());
+
+        LetterButton letterKey (letterName (i), i, processor);
+        prepareKey (letterKey, i);
+        click (letterKey, juce::ModifierKeys::rightButtonModifier);
+
+        EXPECT_EQ (takeQueuedNotes (processor), std::vector<QueuedNote> { noteOffFor (i) });
+
+        // Released so far: this letter and those before it.
+        for (int j = 0; j < numLetters; ++j)
+            EXPECT_EQ (processor.keyboardState.isNoteOn (1, letterNotes[j]), j > i) << "note of " << letterName (j).toStdString();
+    }
+
+    EXPECT_EQ (handlerRuns, 0);
+}
+
 TEST_F (KeyFixture, ReleaseAfterDraggingOffStillEndsTheNote)
 {
     const juce::Point<float> elsewhere { -40.0f, 120.0f };
@@ -130,6 +181,25 @@
 
     EXPECT_EQ (handlerRuns, 2);
     EXPECT_EQ (takeQueuedNotes (processor), (std::vector<QueuedNote> { noteOnK, noteOffK, noteOnK, noteOffK }));
+}
+
+TEST_F (KeyFixture, OverlappingPressesEachEndTheirOwnNote)
+{
+    constexpr int letterL = letterK + 1;
+    LetterButton keyL (letterName (letterL), letterL, processor);
+    prepareKey (keyL, letterL);
+
+    key.mouseDown (mouseEvent (key, juce::ModifierKeys::leftButtonModifier));
+    keyL.mouseDown (mouseEvent (keyL, juce::ModifierKeys::leftButtonModifier));
+    key.mouseUp (mouseEvent (key, juce::ModifierKeys::leftButtonModifier));
+
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, letterNotes[letterL]));
+    EXPECT_EQ (takeQueuedNotes (processor), (std::vector<QueuedNote> { noteOnK, noteOnFor (letterL), noteOffK }));
+
+    keyL.mouseUp (mouseEvent (keyL, juce::ModifierKeys::leftButtonModifier));
+
+    EXPECT_EQ (takeQueuedNotes (processor), std::vector<QueuedNote> { noteOffFor (letterL) });
+    EXPECT_EQ (handlerRuns, 2);
 }
 
 TEST_F (KeyFixture, KeyWithoutAHandlerStillPlays)
@@ -202,6 +272,29 @@
     checkLayout();
 }
 
+TEST (KeyLayout, EachKeyPlaysTheLetterItShows)
+{
+    VorelProcessor processor;
+    VorelEditor editor (processor, testClock);
+
+    ASSERT_EQ (editor.getNumChildComponents(), numLetters);
+
+    for (int i = 0; i < numLetters; ++i)
+    {
+        SCOPED_TRACE (letterName (i).toStdString());
+
+        auto* key = dynamic_cast<LetterButton*> (editor.getChildComponent (i));
+        ASSERT_NE (key, nullptr);
+        ASSERT_EQ (key->getButtonText(), letterName (i));
+
+        click (*key);
+        EXPECT_EQ (takeQueuedNotes (processor), (std::vector<QueuedNote> { noteOnFor (i), noteOffFor (i) }));
+
+        click (*key, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_TRUE (takeQueuedNotes (processor).empty());
+    }
+}
+
 //==============================================================================
 namespace
 {
